PDF export draws report text through run-time copies of its font families, but those copies hold at most a regular, bold, italic and bold italic face. Text in a Light, Medium or condensed face of such a family is therefore drawn with the nearest of the four, so the PDF no longer looks like the page. The same happens to a real bold or italic face that is skipped because it shares no glyphs. Text should keep the face its family draws it with, and where that face cannot be copied, the family's own font should draw it. Avoid loading heavy faces that no text uses.

`pdfTextFont` puts a copy family in front of each family of the font, so that Qt takes a character from the copy first and from the family itself only when the copy lacks it. This works for the text layer. It is also only harmless to the look of the page if the copy contains the face that the family would have used. The present code never checks that second condition.

`registerCopy` asks for four combinations of bold and italic and registers the real faces it finds. It then returns one string, the name of the copy family. `pdfTextFont` stores that string per family name and prepends it to any font of the family, whatever weight, stretch or style name the font has. The cause is therefore the shape of the result: a family name says that some copy exists, but not which faces are in it.

Take a family F with real faces at weights 300, 400 and 700 whose regular face shares glyphs between code points. Today the loop registers the faces at 400 and 700 as "F Text". A font of weight 300 then comes back with the families "F Text" and F. Qt finds the first family, picks its closest face, and the Light text is drawn at 400. The face at 300 in F is used only for the few characters that the copy leaves out, so one line can even mix two weights.

There is a second way to the same fault inside the four faces. `copyOfFace` returns empty when `unique.size() == cmap.size()`, that is, when a face shares no glyph. For the regular face this is right, because then the family needs no copy. For a bold face the loop simply continues, while `registered` already holds the name. Bold text then goes to a copy family without a bold face, and Qt makes a bold out of the regular copy although the family has a real one.

The simplest remedy would be to register every style that the font database knows for the family. I decide against it because a copy contains the whole outline data, and a CJK family with seven or more weights would load all of them for a report that uses two. The four usual faces stay registered up front as they are now, and any other face is copied when a font first asks for it.

To do that, the record per family becomes a small struct, `FamilyCopy`. It holds the copy's family name, the faces already dealt with and whether each one was copied, and the same answer by what a font asks for. `addFace` registers one face and records the outcome. `registerCopy` uses it for the four faces, and a new function, `coversFont`, uses it for the face that a particular font needs.

The important question is how to recognise a face. The requested weight is not enough, because Qt also answers a request for a weight that the family lacks, using another file. `faceKey` therefore reads the tables of the face that Qt really chose: weight class, width class and selection flags from OS/2, plus the PostScript name. If F has no Light face, a request for 300 yields the regular file with the regular key, which is already recorded, and nothing is registered twice. The OS/2 values also keep faces apart when a font has no readable PostScript name.

For the example above, the request for weight 300 gives a key that starts with "300/5/" if the face has normal width, followed by its flags and its name. That key is not in `faces`, so the Light face is copied into "F Text" and `coversFont` answers true. The families are "F Text" and F as before, but the copy now has a face at 300 and Qt has an exact match. A later font with the same weight, style, stretch and style name finds its answer in `requests` and opens no raw font.

Once a family has a copy, a later face has to be copied even if it shares nothing, since otherwise its text changes its look. `copyOfFace` takes a `required` argument for this, and `addFace` passes true as soon as the copy family has a name. With a cmap of, say, 200 code points on 200 glyphs, today's result is empty. With `required` set, the face is copied with all 200 mappings. The first face keeps the present rule, so a family whose regular face shares nothing still comes back unchanged.

A copy can still fail, for example when the cmap cannot be read or the font database rejects the data. In that case `faces` records false, `coversFont` answers false, and `pdfTextFont` leaves the copy family out for that font. The text may then copy out as a look-alike character, but it is drawn correctly. I prefer that order of priorities, because a wrong weight is visible to every reader of the page. The same applies when Qt answers the request from a different family.

The style name of an additional face needs some care. A font may select its face by style name, such as "DemiLight", so the copy should carry the name that the face itself uses. `styleNameOf` takes name id 17 first and then id 2, because a face outside the usual four typically has "Regular" or "Italic" under id 2 and its full style under id 17. The four faces registered up front keep the names they have today.

The rule that the regular face comes first also remains. `registerCopy` still gives up when a bold or italic face turns up before a regular one has been registered, and `coversFont` returns immediately for a family without a copy name. No extra face can therefore create a copy family on its own. `addFace` also checks that the registered names contain the name of the copy family, since a face filed under another name would not be found there.

All of this runs under the mutex that `pdfTextFont` already holds, so the per-family record can be changed in place. The page export passes whole pages through `withPdfTextFonts`, which means that a face used for the first time on a later page is registered between pages. That is already the case for a new family today, so I expect no new kind of trouble there. The set of face names in `registerCopy` is no longer needed, and its include goes with it.

A test should use a family with a Light or Medium face whose regular face shares glyphs. It should check that the first family of `pdfTextFont` resolves to a raw font whose OS/2 weight class equals that of the screen font. A second case should ask for a weight that the family lacks and expect the regular copy still in front. The existing check that a font without shared glyphs keeps its families has to hold as before, and it does, because the copy name stays empty there.

@@ -6,7 +6,6 @@
 #include <QList>
 #include <QMutex>
 #include <QRawFont>
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -115,6 +114,34 @@
     return {};
 }
 
+// What tells the real faces of a family apart. A weight or slant that Qt makes
+// from another face has that face's key, for the tables are those of the file.
+QString faceKey(const QRawFont &raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    // weight class, width class, selection flags
+    return QStringLiteral("%1/%2/%3/").arg(u16(os2, 4)).arg(u16(os2, 6)).arg(u16(os2, 62))
+        + nameOf(raw.fontTable("name"), 6);
+}
+
+// The face's own style name, such as "Light" or "Medium Italic".
+QString styleNameOf(const QRawFont &raw)
+{
+    const QByteArray name = raw.fontTable("name");
+    for (const quint32 id : {17u, 2u}) {  // the typographic name says more than the four-style one
+        const QString style = nameOf(name, id);
+        if (!style.isEmpty())
+            return style;
+    }
+    return QStringLiteral("Regular");
+}
+
+// Whether the face is the family's own, not a substitute for it.
+bool isFaceOf(const QRawFont &raw, const QString &family)
+{
+    return raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray writeName(const QString &family, const QString &style, const QString &postScript)
 {
     const QList<QPair<quint32, QString>> records = {
@@ -197,14 +224,15 @@
     "COLR", "CPAL", "fvar", "gvar", "avar", "HVAR", "VVAR", "MVAR", "STAT"};
 
 // The copy of one face with a one-code-point-per-glyph cmap, or empty when the
-// face shares no glyph between code points or cannot be read.
-QByteArray copyOfFace(const QRawFont &raw, const QString &copyFamily, const QString &style)
+// face cannot be read. A face that shares no glyph between code points is
+// copied only when required; otherwise the answer is empty for it too.
+QByteArray copyOfFace(const QRawFont &raw, const QString &copyFamily, const QString &style, bool required)
 {
     const QMap<char32_t, quint32> cmap = readUnicodeCmap(raw.fontTable("cmap"));
     if (cmap.isEmpty())
         return {};
     const QMap<char32_t, quint32> unique = oneCodePointPerGlyph(cmap);
-    if (unique.size() == cmap.size())
+    if (!required && unique.size() == cmap.size())
         return {};
     QString postScript = nameOf(raw.fontTable("name"), 6);
     if (postScript.isEmpty())
@@ -223,20 +251,51 @@
     return assemble(tables);
 }
 
-// Registers the copies of a family's real faces; answers the copy's family
-// name, empty when there is none.
-QString registerCopy(const QString &family)
-{
-    const QString copyFamily = family + QStringLiteral(" Text");
-    QSet<QString> faces;
-    QString registered;
+// The copy of one family. Qt matches a font to the nearest face a family has,
+// so the copy may stand before the original only for faces that it holds.
+struct FamilyCopy
+{
+    QString family;                 // the copy's family name, empty when there is none
+    QHash<QString, bool> faces;     // by faceKey(): whether the face is copied
+    QHash<QString, bool> requests;  // by requestKey(): whether the face it picks is copied
+};
+
+// Registers the copy of one face unless that was tried before; answers whether
+// the face is copied. The first face founds the copy and must share a glyph;
+// later ones are copied in any case, or their text would be drawn with another
+// face of the copy.
+bool addFace(FamilyCopy &copy, const QRawFont &raw, const QString &family, const QString &style)
+{
+    const QString key = faceKey(raw);
+    const auto known = copy.faces.constFind(key);
+    if (known != copy.faces.cend())
+        return *known;
+    bool copied = false;
+    const QByteArray data = copyOfFace(raw, family + QStringLiteral(" Text"), style, !copy.family.isEmpty());
+    if (!data.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (copy.family.isEmpty() && !names.isEmpty())
+            copy.family = names.first();
+        copied = names.contains(copy.family);
+    }
+    copy.faces.insert(key, copied);
+    return copied;
+}
+
+// Registers the copies of a family's real regular, bold and italic faces; the
+// copy's family name is empty when there is none. Other faces follow in
+// coversFont().
+FamilyCopy registerCopy(const QString &family)
+{
+    FamilyCopy copy;
     for (const bool bold : {false, true}) {
         for (const bool italic : {false, true}) {
             QFont request(family);
             request.setBold(bold);
             request.setItalic(italic);
             const QRawFont raw = QRawFont::fromFont(request);
-            if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+            if (!isFaceOf(raw, family))
                 continue;
             // Only faces that really are bold or italic; Qt makes the others
             // from the regular copy the way it makes them from the original.
@@ -244,31 +303,41 @@
             const bool isBold = u16(os2, 4) >= 600, isItalic = u16(os2, 62) & 0x201;
             if (isBold != bold || isItalic != italic)
                 continue;
-            if (registered.isEmpty() && (bold || italic))
+            if (copy.family.isEmpty() && (bold || italic))
                 return {};  // without a regular copy the family would not match
             const QString style = bold ? (italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold"))
                                        : (italic ? QStringLiteral("Italic") : QStringLiteral("Regular"));
-            const QString face = nameOf(raw.fontTable("name"), 6) + style;
-            if (faces.contains(face))
-                continue;
-            faces.insert(face);
-            const QByteArray data = copyOfFace(raw, copyFamily, style);
-            if (data.isEmpty()) {
-                if (registered.isEmpty())
-                    return {};
-                continue;
-            }
-            const int id = QFontDatabase::addApplicationFontFromData(data);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (names.isEmpty()) {
-                if (registered.isEmpty())
-                    return {};
-                continue;
-            }
-            registered = names.first();
+            if (!addFace(copy, raw, family, style) && copy.family.isEmpty())
+                return {};
         }
     }
-    return registered;
+    return copy;
+}
+
+// What of a font picks the face within a family.
+QString requestKey(const QFont &font)
+{
+    return QStringLiteral("%1/%2/%3/").arg(int(font.weight())).arg(int(font.style())).arg(font.stretch())
+        + font.styleName();
+}
+
+// Whether the copy holds the face the family draws this font with. A face
+// beyond the usual four (Light, Medium, Condensed) is copied here, when a font
+// first asks for it: a large family has many and a report uses few.
+bool coversFont(FamilyCopy &copy, const QString &family, const QFont &font)
+{
+    if (copy.family.isEmpty())
+        return false;
+    const QString key = requestKey(font);
+    const auto known = copy.requests.constFind(key);
+    if (known != copy.requests.cend())
+        return *known;
+    QFont request(font);
+    request.setFamilies(QStringList{family});
+    const QRawFont raw = QRawFont::fromFont(request);
+    const bool covered = isFaceOf(raw, family) && addFace(copy, raw, family, styleNameOf(raw));
+    copy.requests.insert(key, covered);
+    return covered;
 }
 
 // The name table without the records of one name id; the strings stay
@@ -391,12 +460,13 @@
 QFont pdfTextFont(const QFont &font)
 {
     static QMutex mutex;
-    static QHash<QString, QString> copies;
+    static QHash<QString, FamilyCopy> copies;
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    // Each family is preceded by its copy: a character the first family lacks
-    // (Chinese in a Latin face) falls back to the next family's copy first.
+    // Each family is preceded by its copy, if that holds the face the family
+    // draws this font with: a character the first family lacks (Chinese in a
+    // Latin face) falls back to the next family's copy first.
     QStringList withCopies;
     {
         QMutexLocker lock(&mutex);
@@ -404,8 +474,8 @@
             auto it = copies.find(family);
             if (it == copies.end())
                 it = copies.insert(family, registerCopy(family));
-            if (!it->isEmpty())
-                withCopies << *it;
+            if (coversFont(*it, family, font))
+                withCopies << it->family;
             withCopies << family;
         }
     }
